Keep the look of an area when its drawing is made again. Today, making the area's render objects again while a sky tint is on puts the tint back to the colour in its material file, although the tint stays switched on. Making the gas drawing again restarts its animation from zero, so the pattern jumps. A sky tint that is on should keep the colour the game gave it, and gas that is already being drawn should carry on from its current animation time. First-time creation, and a tint that is off, should behave as they do now.

The sky tint's state lives in two places. `SetSkyTint` writes the colour into the `uColor` parameter of the tint material and stores the on/off state in `m_skyTintEnabled` on the area. `CreateAreaRenderObjects` calls `ReleaseSkyTint` and then assigns a fresh `CopyMaterial` result to `m_skyTintMaterial`. The flag is not touched there, but the colour goes away with the old material. After that the area still says the tint is on, while the new copy holds whatever colour its material file gives.

The gas has the same weakness. `CreateGasRenderObjects` starts with `ReleaseGas` and then constructs a new `GasRenderObject`. That class keeps its animation time in a member that starts at 0.0f and is advanced by the area, so a replaced object begins its pattern again. Both problems come from state that belongs to the running game being stored in an object that is treated as disposable, so I handle them together: read the state before the release, and hand it to the replacement.

For the tint, I could store the last colour as a member next to the enabled flag. That would add a second copy of a value the material already holds, and it would change the class declaration for something needed only during one function call. Reading `uColor` back from the outgoing material is enough. The new helper `ReadTintColour` returns the value from the first effect that has the parameter. `SetSkyTint` passes the same colour to every effect that has a `uColor`, so once the game has set a tint, the first match speaks for all of them. I also give the parameter name one constant, so that the reading and the writing cannot drift apart.

I carry the colour over only while `m_skyTintEnabled` is true. An area whose tint was never set has a material with the file's own colours, and these may differ from effect to effect; copying the first one over all the others would be wrong. A tint that is off has no colour worth keeping, so it takes the file's values, as it does today. When the colour is kept, I restore it through `SetSkyTint(tint, true)`, which already does nothing without a material, so a failed copy needs no extra check.

For the gas, I read `GetTime` before `ReleaseGas`, because the old object is probably gone after that call. With no old object the time is 0.0f, which equals the starting value of a new one, so first-time creation does not change. The time is set only if the allocation succeeded, since `ENGINE_NEW` can yield null. If the function returns early because there is no material manager or no gas render material, the saved time is simply dropped and no gas drawing exists.

Take a tint set to (0.2, 0.1, 0.4, 0.5) and enabled, with a material file whose `uColor` is (1, 1, 1, 0). With the present lines, after `CreateAreaRenderObjects` the flag is still true, but the material holds (1, 1, 1, 0), so the tint changes without anybody asking for it. With the new lines, the material holds (0.2, 0.1, 0.4, 0.5) and the flag is still true. For the gas, an object at 12.5 seconds is replaced by one at 0 today, and by one at 12.5 afterwards.

One consequence needs a decision: if the descriptor names a different tint material by the time of the second creation, the kept colour goes into that new material too. I think this is right, because the colour is the game's choice and the flag already survives in the same way. If the new material has no `uColor`, the call passes false for `reportMissing`, so nothing is reported and the material keeps its own look.

A test needs a material manager, because without one no material is copied. It should enable a tint, create the area render objects again and compare `uColor` on every effect that has it, then repeat with the tint off and expect the file's value. For the gas it should set a time, call `CreateGasRenderObjects` again and expect the same time on the new object, and also expect 0 on a first creation.

@@ -26,6 +26,28 @@
     return MaterialManager::CloneMaterial(file);
 }
 
+// The parameter of the sky-tint material that holds the tint's colour.
+constexpr const char* TintColourParameter = "uColor";
+
+// Reads the tint colour from the first effect that has one; false, with colour untouched,
+// for no material or when none of its effects has the parameter.
+bool ReadTintColour(const GraphicsMaterial* material, Vector4& colour)
+{
+    if (!material)
+        return false;
+    for (const GraphicsEffect* effect : material->GetEffects())
+    {
+        if (!effect)
+            continue;
+        if (const Vec4Parameter* parameter = effect->GetParameter<Vec4Parameter>(TintColourParameter))
+        {
+            colour = parameter->GetValue();
+            return true;
+        }
+    }
+    return false;
+}
+
 void ReleaseQuad(Quad*& quad)
 {
     if (quad)
@@ -47,6 +69,9 @@
 
 void WorldAreaRendering::CreateGasRenderObjects()
 {
+    // Gas that is already drawn goes on from its animation time, so that its pattern does
+    // not jump when the pieces are made again.
+    const float gasTime = m_area.m_gasRenderObject ? m_area.m_gasRenderObject->GetTime() : 0.0f;
     ReleaseGas();
 
     // The pieces that draw the gas need the renderer's materials; an area without them
@@ -54,6 +79,8 @@
     if (!MaterialManager::Find() || m_area.m_descriptor.GetGasRenderMaterial().empty())
         return;
     m_area.m_gasRenderObject = ENGINE_NEW GasRenderObject(m_area.m_descriptor.GetGasRenderMaterial());
+    if (m_area.m_gasRenderObject)
+        m_area.m_gasRenderObject->SetTime(gasTime);
     m_area.m_gasQuad = MakeScreenQuad();
     m_area.m_gasDisplayMaterial = CopyMaterial(m_area.m_descriptor.GetGasDisplayMaterial());
     if (!m_area.m_gasDisplayMaterial)
@@ -78,9 +105,15 @@
     // A loaded area lost its gas drawing with its stamps: the gas is drawn again.
     if (m_area.GetGas().GetGrid() && !m_area.m_gasRenderObject)
         CreateGasRenderObjects();
+    // A tint that is on keeps its colour in the new material; one that is off takes the
+    // colours of the material file.
+    Vector4 tint;
+    const bool keepTint = m_area.m_skyTintEnabled && ReadTintColour(m_area.m_skyTintMaterial, tint);
     ReleaseSkyTint();
     m_area.m_skyTintQuad = MakeScreenQuad();
     m_area.m_skyTintMaterial = CopyMaterial(m_area.m_descriptor.GetSkyTintMaterial());
+    if (keepTint)
+        SetSkyTint(tint, true);
 }
 
 void WorldAreaRendering::ReleaseAreaRenderObject()
@@ -112,6 +145,6 @@
 {
     if (!m_area.m_skyTintMaterial)
         return;
-    m_area.m_skyTintMaterial->SetParameter<Vec4Parameter>("uColor", colour, false);
+    m_area.m_skyTintMaterial->SetParameter<Vec4Parameter>(TintColourParameter, colour, false);
     m_area.m_skyTintEnabled = enabled;
 }
